When a step runs without a controller error but its read-back disagrees, the message only says that the controller does not show the change. Several steps compare more than one value: creating an array or a VD, assigning a spare, and setting an adapter, a VD or a disk. There the user cannot tell which value is wrong or what the controller holds instead. For those steps, follow the existing sentence with a line for each value that differs, giving what was asked for and what reads back. Which steps pass or fail, and the status they report, must stay as they are.

The read-back is the proof that a step worked, and its result is currently squeezed into one bool. When `shows` is false, `checked` returns `KX_ST_FAILED` with the fixed sentence "The controller does not show the change when it is read back." By then the handler has compared concrete values, but neither the values nor the name of the one that failed survives.

The loss matters most where several comparisons are joined with `&&`. `createArray` checks the name, the disk count, the RAID level and the write cache flag in one expression. A wrong name and a cache flag that did not stick call for different responses from the user, yet both produce the same message.

`adapterSettings` is the strongest case. It goes through every flag and every rate the document names and folds the results into `same`. The header declares six flags and seven rates, so up to thirteen settings can stand behind one false. Since a failed step stops the run, the user is left to compare the adapter with the document by hand.

I want the comparisons to yield text instead of a bool: one line per value that differs, and an empty string when all agree. Empty then means exactly what true means now. This keeps the verdict and the explanation in one place, so they cannot drift apart. The alternative is to keep the bool expressions and build an explanation beside them, but then each condition exists twice, and a later change to one copy could give a failure with no reason.

I add a second `checked` that takes the text and calls the bool version with `differences.empty()`. The wording of the first sentence and the status therefore come from the same code as before, and the lines are appended to the message only when the read succeeded. If the read itself failed, its own status and message remain the whole answer. Handlers that pass a plain bool keep compiling and keep their message, which is right where there is only one yes-or-no question to answer.

Each line has one form, built by `difference`: what the value is, what was asked for, and what reads back. Small helpers per kind of value decide whether a line is needed. Names are quoted, so an empty name or one with blanks inside is recognisable. Flags read on or off, which is easier to follow than the raw byte.

RAID levels need care. `kxRaidName` gives readable names, but it answers "unknown" for any code outside its table. If I compared the names, two different unlisted codes would look equal and a step that fails today would pass. So `raidDiffers` compares the codes and uses the names only for the text.

For the adapter I take the labels from `kFlagKeys` and `kRateKeys`, because the user wrote those words in the document and the pointer arrays already follow the same order. Suppose the document asks for "optimize" on and a "background" rate of 30, and the controller reads back off and 20 percent. Today `same` becomes false and the user gets only the general sentence. With the new lines the sentence is followed by "optimize: asked for on, reads back as off." and "background rate (percent): asked for 30, reads back as 20."

The storing half of `adapterSettings` must not move. A flag still counts as on only when its byte is exactly 1, and a rate is still rewritten only when its percentage differs from the document's. The function is probably also called once just to store the settings, with its result ignored, and returning a string instead of a bool does no harm there. The comment above it promises true, so it has to change as well.

A spare is a role rather than a number. For a global spare the global bit must be set; for a dedicated one the dedicated bit must be set and `DGID` must equal the array asked for. I keep that condition as it stands and describe the actual role only when it fails. If array 2 was requested for disk 7 and the controller reports array 1, the added line is "PD 7: asked for a spare disk of array 2, reads back as a spare disk of array 1." `spareRole` looks at the dedicated bit first, so a disk with both bits set and the wrong array is reported with that array, which is the fact that failed the check.

`setVd` compares the whole `CacheMode` byte, so it can fail on a bit the document never named. Describing only the write policy and read-ahead would then show two identical texts. I therefore print the byte in hex first and the two readable parts after it. With 0x05 wanted and 0x04 read back, the line shows both bytes, read-ahead on in both, and a different write policy for each. `writePolicyWord` is asked only about 0, 1 and 8, the values its enum declares; any other combination reads "unknown".

The text is put together before `checked` looks at the read status, just as the comparisons are evaluated today. `queryOne` leaves its output record untouched when it fails, so formatting would work on indeterminate bytes. The result is discarded, but I would rather not build strings from such bytes, so the records in `createArray`, `createVd` and `assignSpare` now start zeroed. `setVd` and `setDisk` reuse a configuration record, which is probably filled by an earlier successful read.

Length is not a concern. `fmt` writes at most 511 bytes, but each line goes through it separately and the lines are joined as `std::string`, so an adapter with many wrong settings still gets all of them. The caller in the main program stores what `runStep` returns, and `StepResult` keeps its shape. Anything that compares the whole message for equality would notice the longer text; I still have to check whether a test does that.

Tests should make a simulated controller accept a change and read back something else. One should have a disk step with both write cache and SMART wrong and expect two lines after the unchanged sentence, and another with only SMART wrong should expect one line. An array whose RAID code differs must still fail with `KX_ST_FAILED`, even when neither code has a name. A failed read must keep its own status and carry no comparison lines, and a matching read-back must still end in `Done` with an empty message.

@@ -49,6 +49,64 @@
     if (!shows)
         return failed(KX_ST_FAILED, "\nThe controller does not show the change when it is read back.\n");
     return done();
+}
+
+/* The same for a change of several values: differences holds a line for
+   each value that is not as asked for, and is empty when all are. */
+StepResult checked(KX_U8 readStatus, const std::string &differences)
+{
+    StepResult r = checked(readStatus, differences.empty());
+    // After a failed read the lines compare nothing real, so they are left out.
+    if (readStatus == KX_ST_OK)
+        r.message += differences;
+    return r;
+}
+
+std::string difference(const std::string &what, const std::string &wanted, const std::string &shown)
+{
+    return fmt("%s: asked for %s, reads back as %s.\n", what.c_str(), wanted.c_str(), shown.c_str());
+}
+
+/* The difference line of one kind of value each; empty when the two
+   values are equal. */
+std::string nameDiffers(const std::string &wanted, const std::string &shown)
+{
+    return wanted == shown ? std::string() : difference("name", "\"" + wanted + "\"", "\"" + shown + "\"");
+}
+
+std::string raidDiffers(unsigned wanted, unsigned shown)
+{
+    // The codes are compared, not their names: every unlisted code is named "unknown".
+    return wanted == shown ? std::string() : difference("RAID level", kxRaidName(wanted), kxRaidName(shown));
+}
+
+std::string numberDiffers(const std::string &what, int wanted, int shown)
+{
+    return wanted == shown ? std::string() : difference(what, std::to_string(wanted), std::to_string(shown));
+}
+
+std::string flagDiffers(const std::string &what, bool wanted, bool shown)
+{
+    return wanted == shown ? std::string() : difference(what, wanted ? "on" : "off", shown ? "on" : "off");
+}
+
+/* The spare role a disk reads back with. */
+std::string spareRole(const HD_RAID_Status &rs)
+{
+    if (rs.Status & KX_PD_DEDICATED_SPARE)
+        return fmt("a spare disk of array %d", rs.DGID);
+    if (rs.Status & KX_PD_GLOBAL_SPARE)
+        return "a global spare disk";
+    return "no spare disk";
+}
+
+/* A VD's CacheMode: the whole byte, then the parts a document can name. */
+std::string cacheModeText(KX_U8 mode)
+{
+    const unsigned policy = mode & 0x0Bu;
+    const bool known = policy == 0 || policy == 1 || policy == 8;
+    return fmt("0x%02X (write policy %s, read-ahead %s)", mode,
+               known ? writePolicyWord(static_cast<WritePolicy>(policy)) : "unknown", (mode & 4u) ? "on" : "off");
 }
 
 void setName(KX_U8 *field, size_t size, const std::string &name)
@@ -116,9 +174,9 @@
     return st;
 }
 
-/* The settings of the document in the adapter's record; true when each
-   field named holds the document's value. */
-bool adapterSettings(Adapter_Config_V2 &c, const Settings &s, bool write)
+/* The settings of the document in the adapter's record; a difference line
+   for each field named that does not hold the document's value. */
+std::string adapterSettings(Adapter_Config_V2 &c, const Settings &s, bool write)
 {
     // The pointer order must match kFlagKeys and kRateKeys in document.cpp, because index i ties a
     // document key to a record field. For example, "optimize" is InterruptCoalescing and
@@ -127,9 +185,9 @@
                                 &c.InterruptCoalescing, &c.ModuleConsolidate};
     KX_U8 *rates[RATE_COUNT] = {&c.BGARate, &c.SyncRate, &c.InitRate, &c.RebuildRate, &c.MigrationRate,
                                 &c.CopybackRate, &c.MediaPatrolRate};
-    bool same = true;
+    std::string differences;
     // With write set, the named values are stored and then compared. With write false nothing
-    // changes, and the result only tells whether the record already holds them. Settings the
+    // changes, and the result only tells where the record does not hold them. Settings the
     // document leaves unset are neither written nor compared.
     for (int i = 0; i < FLAG_COUNT; ++i)
         if (s.flags[i]) {
@@ -137,7 +195,7 @@
                 *flags[i] = *s.flags[i] ? 1 : 0;
             // A flag counts as on only when its byte is exactly 1, so any other nonzero byte reads
             // as off.
-            same = same && (*flags[i] == 1) == *s.flags[i];
+            differences += flagDiffers(kFlagKeys[i], *s.flags[i], *flags[i] == 1);
         }
     for (int i = 0; i < RATE_COUNT; ++i)
         if (s.rates[i]) {
@@ -145,9 +203,10 @@
                scale reads back as the same percent, and stays as it is. */
             if (write && rateToPercent(*rates[i]) != *s.rates[i])
                 *rates[i] = percentToRate(*s.rates[i]);
-            same = same && rateToPercent(*rates[i]) == *s.rates[i];
+            differences += numberDiffers(fmt("%s rate (percent)", kRateKeys[i]), *s.rates[i],
+                                         rateToPercent(*rates[i]));
         }
-    return same;
+    return differences;
 }
 
 StepResult releaseSpare(KX_U8 a, const Step &step)
@@ -244,13 +303,16 @@
     if (st != KX_ST_OK)
         return failed(st, fmt("Create array %d successfully.\nSet Array cache on failed!\n", p.DGID));
 
-    DG_Info dg;
+    DG_Info dg{};
     st = client::queryOne<DG_Info_Request>(KX_DG_GetInfo, a, p.DGID, dg, KX_ST_BAD_ARRAY);
     KX_U8 st2 = client::queryOne<DG_Config_Request>(KX_DG_GetConfig, a, p.DGID, cfg, KX_ST_BAD_ARRAY);
     // A failed info read takes precedence over a failed config read. Success needs the name, disk
     // count, RAID level and cache flag all to match what was asked for.
-    return checked(st ? st : st2, fieldText(dg.Name, sizeof dg.Name) == arr.name && dg.PDCount == p.PDCount &&
-                                      dg.RaidMode == p.RaidMode && (cfg.WriteCacheOn != 0) == cacheOn);
+    std::string differences = nameDiffers(arr.name, fieldText(dg.Name, sizeof dg.Name));
+    differences += numberDiffers("disk count", p.PDCount, dg.PDCount);
+    differences += raidDiffers(p.RaidMode, dg.RaidMode);
+    differences += flagDiffers("write cache", cacheOn, cfg.WriteCacheOn != 0);
+    return checked(st ? st : st2, differences);
 }
 
 StepResult createVd(PlanAdapter &pa, const Step &step)
@@ -322,11 +384,13 @@
     // case.
     if (st != KX_ST_OK)
         return failed(st, fmt("\nFailed to create virtual disk (error %d: %s).\n", st, ErrorMessage(st)));
-    LD_Info ld;
+    LD_Info ld{};
     st = client::queryOne<LD_Info_Request>(KX_LD_GetInfo, a, id, ld, KX_ST_BAD_VD);
     // Only the name and RAID level are compared; size, stripe and cache policy are not checked on
     // read-back.
-    return checked(st, fieldText(ld.Name, sizeof ld.Name) == v.name && ld.RaidMode == v.raid);
+    std::string differences = nameDiffers(v.name, fieldText(ld.Name, sizeof ld.Name));
+    differences += raidDiffers(v.raid, ld.RaidMode);
+    return checked(st, differences);
 }
 
 StepResult assignSpare(PlanAdapter &pa, const Step &step)
@@ -350,12 +414,19 @@
             return failed(st, fmt("\nFailed to assign disk %d as a spare disk to array %d (error %d: %s).\n", step.id,
                                   dg, st, ErrorMessage(st)));
     }
-    HD_RAID_Status rs;
+    HD_RAID_Status rs{};
     st = readSpareBits(a, step.id, rs);
     // A global spare needs only its bit. A dedicated one also needs the DGID the controller
     // reports to equal the array that was asked for.
-    return checked(st, sp.array.empty() ? (rs.Status & KX_PD_GLOBAL_SPARE) != 0
-                                        : (rs.Status & KX_PD_DEDICATED_SPARE) && rs.DGID == dg);
+    const bool shows = sp.array.empty() ? (rs.Status & KX_PD_GLOBAL_SPARE) != 0
+                                        : (rs.Status & KX_PD_DEDICATED_SPARE) && rs.DGID == dg;
+    std::string differences;
+    if (!shows) {
+        const std::string wanted =
+            sp.array.empty() ? std::string("a global spare disk") : fmt("a spare disk of array %d", dg);
+        differences = difference(fmt("PD %d", step.id), wanted, spareRole(rs));
+    }
+    return checked(st, differences);
 }
 
 StepResult setAdapter(PlanAdapter &pa)
@@ -419,7 +490,10 @@
     if (st != KX_ST_OK)
         return failed(st, fmt("\nFailed to configure VD %d (error %d: %s)\n", step.id, st, ErrorMessage(st)));
     st = client::queryOne<LD_Config_Request>(KX_LD_GetConfig, a, step.id, cfg, KX_ST_BAD_VD);
-    return checked(st, cfg.CacheMode == want);
+    std::string differences;
+    if (cfg.CacheMode != want)
+        differences = difference("cache mode", cacheModeText(want), cacheModeText(cfg.CacheMode));
+    return checked(st, differences);
 }
 
 StepResult setDisk(PlanAdapter &pa, const Step &step)
@@ -441,8 +515,12 @@
     if (st != KX_ST_OK)
         return failed(st, fmt("\nFailed to configure PD %d (error %d: %s)\n", step.id, st, ErrorMessage(st)));
     st = client::queryOne<HD_Config_Request>(KX_PD_GetConfig, a, step.id, cfg, KX_ST_BAD_PD);
-    return checked(st, (!d.writeCache || (cfg.WriteCacheOn != 0) == *d.writeCache) &&
-                           (!d.smart || (cfg.SMARTOn != 0) == *d.smart));
+    std::string differences;
+    if (d.writeCache)
+        differences += flagDiffers("write cache", *d.writeCache, cfg.WriteCacheOn != 0);
+    if (d.smart)
+        differences += flagDiffers("SMART", *d.smart, cfg.SMARTOn != 0);
+    return checked(st, differences);
 }
 
 } // namespace
